A TBevel whose shape is bsSpacer paints nothing at all, even while its form is being edited in a form designer. Someone laying out a form therefore cannot see where the spacer is or how large it is, although marking out space is the whole purpose of that shape. When a spacer is painted in the design state, it should show a thin dashed outline along its edges, within its own bounds. In the running program it must stay as invisible as it is today, and the other bevel shapes must look the same in both states.

BevelWidget::paintEvent switches on Shape, and the bsSpacer case consists of a single break. That is right for a running program, where a spacer only reserves room. In a form designer it means that the control contributes no pixels of its own, so its position and size have to be guessed from the gap it leaves. The widget cannot tell the two situations apart, because its public fields hold the shape and the style but nothing about design state.

The information already exists one level up. TBevel is a tk::TComponent, and TComponent has a public Designing() that says whether the component is being edited in a designer. A new component takes the flag from its owner, and SetDesigning passes a change on to owned components. So I need no new property on TBevel, only a way for the widget to read that flag.

The pattern described at the top of the file is that a setter copies each value into the widget. I cannot follow it here, because SetDesigning belongs to TComponent and is not virtual, so TBevel has no point at which it could copy the flag. A copy taken in the TBevel constructor would go stale if the flag were set later. I therefore give the widget a pointer to its control and call Designing() during the paint. The comment about widgets drawing from their own fields needs a sentence on this exception.

Where the pointer is set matters. Passing *this to make_unique in the constructor's initialiser would be tempting, but the TControl base does not exist yet at that moment, and converting to a TComponent reference that early is undefined behaviour. I set the pointer in the constructor body instead, with the same static_cast to BevelWidget that the setters probably use. TBevel makes the widget itself, so the cast is sound. The control owns the widget and probably deletes it before its own TComponent part goes, so the pointer should not dangle during a paint.

For the outline I want something that cannot be mistaken for a real bevel. Frame3D would give a solid box, which is what bsBox looks like, so a spacer would pass for a box in the designer. Dashes avoid that. I draw them with fillRect, as the line shapes do, rather than with a dashed QPen, because then the exact pixels follow from the code and do not depend on how Qt strokes a pattern. The colour is always clBtnShadow: a spacer has no raised or lowered look, so Style should not affect it.

Take a spacer of 10 by 6 pixels in the design state. Today the switch reaches break and no pixel is painted. With the outline, rows 0 and 5 are filled at x 0 to 2 and 6 to 8, and columns 0 and 9 at y 0 to 2. The next vertical dash would start at y 6, which is outside the rectangle. With Designing() false, the same spacer still paints nothing.

Sizes that are not a multiple of the dash period need care. At height 20 the last vertical dash starts at y 18 and would run to 20, so I intersect each dash with the rectangle, which leaves rows 18 and 19. A spacer only one pixel high has its top and bottom dashes on the same row, which is harmless. One limit remains: changing the flag does not itself request a repaint from this widget, so a bevel that is already on screen shows or loses its outline at its next paint.

A test should render a bsSpacer bevel over a known background, once with SetDesigning(true) and once without. It should check a dash pixel such as (0, 0), a gap pixel such as (4, 0), and that the plain case leaves the background untouched. It should also set the flag after construction, since that is the case a copied value would miss. Rendering bsBox in both states would confirm that the other shapes ignore the flag. The clock's form only sets Bevel1 to bsRaised, and that call is unaffected.

@@ -11,6 +11,8 @@
 // itself from its own fields; a setter stores the value in the control, copies it to that widget
 // and asks for a repaint. Both widgets draw their box edges through Frame3D, which keeps a
 // one-pixel frame inside the given rectangle and draws nothing for an empty one.
+// The design state is the exception to the copying: it is set through TComponent, where no setter
+// of ours hears of it, so the bevel's widget asks its control for it at each paint.
 void Frame3D(QPainter& painter, const QRect& rect, tk::TColor topLeft, tk::TColor bottomRight) {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
@@ -30,8 +32,28 @@
 
 namespace {
 
+// Marks out a control that has no look of its own while its form is being designed: dashes of three
+// pixels with gaps of three, one pixel wide, along the inside of all four edges. In a 10 by 6
+// rectangle at the origin, the top and bottom rows are filled at x 0 to 2 and 6 to 8, the left and
+// right columns at y 0 to 2.
+void DesignFrame(QPainter& painter, const QRect& rect) {
+    constexpr int dash = 3;
+    const QColor color = ToQColor(tk::clBtnShadow);
+    // The last dash of an edge may reach past the corner; the intersection cuts it off there.
+    for (int x = rect.left(); x <= rect.right(); x += 2 * dash) {
+        painter.fillRect(QRect(x, rect.top(), dash, 1) & rect, color);
+        painter.fillRect(QRect(x, rect.bottom(), dash, 1) & rect, color);
+    }
+    for (int y = rect.top(); y <= rect.bottom(); y += 2 * dash) {
+        painter.fillRect(QRect(rect.left(), y, 1, dash) & rect, color);
+        painter.fillRect(QRect(rect.right(), y, 1, dash) & rect, color);
+    }
+}
+
 class BevelWidget final : public QWidget {
 public:
+    // The bevel that owns this widget; its constructor sets this before any paint.
+    const tk::TComponent* Control = nullptr;
     TBevelShape Shape = TBevelShape::bsBox;
     TBevelStyle Style = TBevelStyle::bsLowered;
 
@@ -73,6 +95,10 @@
             painter.fillRect(r.right(), r.top(), 1, r.height(), ToQColor(second));
             break;
         case TBevelShape::bsSpacer:
+            // Only takes up room in the running program. A form designer has to show where it is;
+            // dashes keep it apart from a bsBox, and the style plays no part.
+            if (Control->Designing())
+                DesignFrame(painter, r);
             break;
         }
     }
@@ -103,7 +129,10 @@
 // --- TBevel
 // -------------------------------------------------------------------------------------------------
 
-TBevel::TBevel(tk::TComponent* owner) : TControl(owner, std::make_unique<BevelWidget>()) {}
+TBevel::TBevel(tk::TComponent* owner) : TControl(owner, std::make_unique<BevelWidget>()) {
+    // Not passed to the widget's constructor: that runs before the TComponent base exists.
+    static_cast<BevelWidget&>(*Widget()).Control = this;
+}
 
 void TBevel::SetShape(TBevelShape value) {
     shape_ = value;
